`gribinfo extract` reports only the minimum and maximum of each extracted field. To check the value at one location, a user has to write out whole arrays with `--write` and search them by hand. Please accept `--at LAT,LON` after the selectors, before or after `--write DIR`. With it, each field's JSON line should gain a `point` member giving the nearest grid point's `grid_index`, `lat_deg`, `lon_deg` and `value`, with a null value where the field has no finite one. A malformed or out-of-range point is wrong usage. Without `--at`, the JSON lines must stay as they are.

The field line that `gribinfo_extract` prints ends with `min`, `max` and `native_projection`. Those bounds show whether the units and the overall range are plausible, but not whether the field is in the right place. A field that is flipped or shifted has exactly the same minimum and maximum as a correct one. Today the only way to check a location is `--write`, which produces three float64 files per field, followed by a separate search for the nearest latitude and longitude.

The core library already has what is needed. `sample_field_point` takes a grid, its values, a method and a coordinate, and it returns the neighbours nearest first along with an optional value. It wraps longitude differences, so a grid that stores 255 and a user who types -105 still meet. Writing my own distance loop here would duplicate that logic and could disagree with the rest of the system.

I choose `PointSampleMethod::Nearest` over `InverseDistance4`. This command is for inspecting what the extraction produced, so the number should be one that the field actually stores, not a blend of four. It also lets me report `grid_index`, which is the value's position in the row-major array. With `--write`, the same value starts at byte `grid_index * 8` of the `.values` file, because those files hold float64 in the extracted order.

The `point` object gives the coordinates of the grid point and does not repeat the requested ones. The nearest point always exists on a grid that has points, even when the request lies far outside the domain. If someone asks for 10,20 on a regional North American grid, they get an edge point, and the reported `lat_deg` and `lon_deg` make that obvious. I prefer this to inventing a distance limit, since a sensible limit would depend on the grid spacing.

The option parsing needs the most care. The present code checks once whether the second-to-last argument is `--write`, and anywhere else that word is looked up as a selector key. A single check cannot handle two options, so I turn it into a loop that takes option pairs off the end of `args`. Each option is accepted only while it is still unset. That guard keeps `--write A --write B` behaving as it does now: the last pair is taken, and the earlier `--write` is left to be looked up as a key. Accepting options at any position would be friendlier, but it would change the documented rule for `--write`, and this feature does not need that.

Take the arguments `hrrr f.grib2 temperature_2m_agl --at 40,-105`. Under the present lines, `args` has 5 entries and the second-to-last is `--at`, so nothing is stripped and `--at` is treated as a selector key, which no field has. Under the new lines, `at` becomes latitude 40 and longitude -105, `args` shrinks to 3 entries, and the field's line gains `point`. Appending `--write out` gives the same result plus the files, because the loop removes that pair first and then finds `--at`. `hrrr f.grib2 --at 40,-105` shrinks to 2 arguments and gets the usage text, just as the `--write` equivalent does.

For the text itself I use `std::from_chars`, which ignores the locale and tells me where it stopped. That makes it easy to insist on a comma straight after the latitude and on nothing after the longitude. `40`, `40,` and `40,-105x` are therefore refused, and so is `40, -105` passed as one quoted argument, because `from_chars` does not skip blanks. `from_chars` also accepts `nan`, so I write the range tests as negated conjunctions, which a NaN fails. Latitude must lie in -90..90. Longitude may lie in -180..360, which covers both common conventions.

A bad point returns 2, the wrong-usage code, with a message that quotes the text, followed by the usage line. It is detected while the options are being read, so no field line has been printed by then. The usage text itself now mentions `--at`, which is a visible change for anyone who runs the command with too few arguments.

There are two cases without a number. The sampler leaves its value absent when no neighbour has a finite one, and I print that as null, in line with how `min` and `max` treat a field of NaN. A grid without points has no neighbours at all, so the whole `point` member is null and `front()` is never called on an empty vector. A present value is a float stored in the JSON the same way as the bounds, so the two print with matching digits.

A test should pin down that output without `--at` has no `point` key, and that both option orders give the same field lines. It should also check that `95,10`, `40` and `nan,0` return 2. For a written field, reading the float64 at `grid_index` from the `.values` file should give the reported `value`, and the `.lat` and `.lon` files should agree with the reported coordinates at that index.

@@ -1,7 +1,9 @@
-// gribinfo extract MODEL FILE SELECTOR... [--write DIR]
+// gribinfo extract MODEL FILE SELECTOR... [--at LAT,LON] [--write DIR]
 //
 // Runs the system's field extraction on a file: one JSON line per extracted field (selector key,
 // nx, ny, units, min, max, native projection), then one line listing the missing selectors. With
+// --at, each field's line also has a "point" member: the index, coordinates and value of the grid
+// point nearest to LAT,LON (degrees), the index counting along the extracted order. With
 // --write, each field's values, latitudes and longitudes go to DIR/<key>.values, .lat and .lon as
 // little-endian float64 in the extracted (north-up) order.
 #include "extract_cmd.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +103,42 @@
   return j;
 }
 
+struct Point {
+  double lat_deg = 0.0;
+  double lon_deg = 0.0;
+};
+
+// Reads "LAT,LON" in decimal degrees, with no blanks around the numbers. The longitude may follow
+// either convention, -180..180 or 0..360. Any other text gives nothing.
+std::optional<Point> point_from_text(std::string_view text) {
+  Point p;
+  const char* const end = text.data() + text.size();
+  const auto lat = std::from_chars(text.data(), end, p.lat_deg);
+  if (lat.ec != std::errc{} || lat.ptr == end || *lat.ptr != ',') return std::nullopt;
+  const auto lon = std::from_chars(lat.ptr + 1, end, p.lon_deg);
+  if (lon.ec != std::errc{} || lon.ptr != end) return std::nullopt;
+  // "nan" parses as a number; it fails every comparison, so the negated tests refuse it too.
+  if (!(p.lat_deg >= -90.0 && p.lat_deg <= 90.0)) return std::nullopt;
+  if (!(p.lon_deg >= -180.0 && p.lon_deg <= 360.0)) return std::nullopt;
+  return p;
+}
+
+// The coordinates are those of the grid point, not the ones asked for, so a request outside the
+// grid shows as such. A grid without points gives JSON null.
+nlohmann::ordered_json point_json(const corvane_core::LatLonGrid& grid, const std::vector<float>& values,
+                                  const Point& at) {
+  const auto sample = corvane_core::sample_field_point(
+      grid, values, corvane_core::PointSampleMethod::Nearest, at.lat_deg, at.lon_deg);
+  if (sample.neighbors.empty()) return nullptr;
+  const auto& nearest = sample.neighbors.front();
+  nlohmann::ordered_json j;
+  j["grid_index"] = nearest.grid_index;
+  j["lat_deg"] = nearest.lat_deg;
+  j["lon_deg"] = nearest.lon_deg;
+  j["value"] = sample.value ? nlohmann::ordered_json(*sample.value) : nlohmann::ordered_json(nullptr);
+  return j;
+}
+
 // Returns true on success. Widening float to double is exact, so each point takes 8 bytes but
 // carries only float precision.
 bool write_f64(const std::filesystem::path& path, const std::vector<float>& values) {
@@ -119,14 +158,27 @@
 // Needs argc of at least 2, with the subcommand name in argv[1]. Returns 2 for wrong usage, 1 for
 // a failure and 0 otherwise, even when some selectors are missing from the file.
 int gribinfo_extract(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: gribinfo extract MODEL FILE SELECTOR... [--write DIR]\n";
+  constexpr const char* kUsage =
+      "usage: gribinfo extract MODEL FILE SELECTOR... [--at LAT,LON] [--write DIR]\n";
   std::vector<std::string> args(argv + 2, argv + argc);
   std::optional<std::filesystem::path> out_dir;
-  // The option counts only as the last two arguments; anywhere else "--write" is looked up as a
-  // selector key. It is removed before the count check, so "MODEL FILE --write DIR" shrinks from 4
-  // arguments to 2 and gets the usage text.
-  if (args.size() >= 2 && args[args.size() - 2] == "--write") {
-    out_dir = args.back();
+  std::optional<Point> at;
+  // The options count only at the end of the arguments, in either order and once each; anywhere
+  // else "--at" or "--write" is looked up as a selector key. They are removed before the count
+  // check, so "MODEL FILE --write DIR" shrinks from 4 arguments to 2 and gets the usage text.
+  while (args.size() >= 2) {
+    const std::string& name = args[args.size() - 2];
+    if (name == "--write" && !out_dir) {
+      out_dir = args.back();
+    } else if (name == "--at" && !at) {
+      at = point_from_text(args.back());
+      if (!at) {
+        std::cerr << "gribinfo: '" << args.back() << "' is not a point LAT,LON in degrees\n" << kUsage;
+        return 2;
+      }
+    } else {
+      break;
+    }
     args.resize(args.size() - 2);
   }
   if (args.size() < 3) {
@@ -184,6 +236,7 @@
     j["min"] = std::isnan(lo) ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(lo);
     j["max"] = std::isnan(hi) ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(hi);
     j["native_projection"] = projection_json(f.native_projection);
+    if (at) j["point"] = point_json(f.grid, f.values, *at);
     std::cout << j.dump() << '\n';
     if (out_dir) {
       const std::string key = f.selector.key();
